When an account no longer exists, `DirectoryProfiles::giveToLocal` turns its profile into the signed-out one, deleting the local folder on the way. The tests here don't exercise that. Please cover it: the account's data must replace the local data without mixing, another account's profile must stay as it is, and repeating the call must behave as documented. A mistake here loses user data.

`DirectoryProfiles` declares two operations that rename one profile folder over another. `adoptLocal` makes the local profile the account's, and `giveToLocal` is the reverse, for an account that no longer exists. The second deletes the local folder and then renames the account's folder to it, when there is one. These tests don't call `giveToLocal`, so a mistake in it, such as swapped source and target folders, would pass here unnoticed. The operation is destructive, and the controller probably relies on it to keep what a deleted account left on the device, so its result on disk should be pinned down.

I want a separate `DirectoryProfilesTest` case rather than a round trip through `adoptLocal` and back. A round trip would show the same content returning to where it began, but it would not start with data on both sides, and a failure would not say which direction is wrong. Starting from two filled folders makes each expected result specific to `giveToLocal`. I also leave out malformed account ids. The header promises an `ArgumentError` from `dir`, but it does not say whether `giveToLocal` deletes anything before that error, so a check on the folders afterwards would rest on a guess.

To show that only the two named folders are involved, the case needs a second account. At the moment `kAccount` is the id defined at the top, so I add `kOtherAccount` next to it. It has to be a lower-case UUID as well, because `dir` refuses anything else. Its database holds "other account data", and I check that text after both calls.

As an example, the local `tarnwick.db` starts as "stale local data" and the one of `kAccount` as "account data". After `giveToLocal(kAccount)` the local database must read "account data", and the folder of `kAccount` must be gone. If the folders were swapped, the local folder would be the one that disappears, and the database check would fail. The station files cover a different mistake: the account holds `files/content/a` and the local profile holds `files/content/b`. Afterwards `a` must be readable under the local folder and `b` must not exist. An implementation that copied the account's files over the local ones would leave `b` behind, even though the database would look right.

The remaining edge case is a second call for the same account, when its folder has already moved. The local folder is deleted first and there is nothing to rename, so the local folder ends up missing. That result is surprising, because the call deletes what the previous one moved, but it follows from the documented order, and the test states it in a comment. No program code has to change, and the new case needs no further include, since it uses the file helpers and the Qt classes that are already available to these tests.

@@ -36,6 +36,8 @@
 // look both at the object and at the raw stored value, since a later start sees only the latter.
 // Texts depend on a language shared by the whole process, so tests set it first.
 const QString kAccount = QStringLiteral("7d0c2f4e-aaaa-4bbb-8ccc-123456789abc");
+// A second account, for tests that check that only the named account's folder is touched.
+const QString kOtherAccount = QStringLiteral("1b9e6a3c-dddd-4eee-8fff-cba987654321");
 
 // Makes the parent folders and overwrites an existing file. A failed ASSERT leaves only this
 // helper, not the test that called it.
@@ -130,6 +132,29 @@
     // call for the same account deletes what the first one moved.
     profiles.adoptLocal(kAccount); // No local folder any more: the account's is only emptied.
     EXPECT_FALSE(QDir(profiles.dir(kAccount)).exists());
+}
+
+TEST_F(DirectoryProfilesTest, GivingAnAccountsProfileToTheLocalOneReplacesTheLocalFolder)
+{
+    const QString local = profiles.dir(std::nullopt);
+    writeFile(profiles.dir(kAccount) + "/tarnwick.db", "account data");
+    writeFile(profiles.dir(kAccount) + "/files/content/a", "station file");
+    // The local profile starts with a database and a station file of its own. The file has another
+    // name than the account's, so it would still be there if the two folders were mixed.
+    writeFile(local + "/tarnwick.db", "stale local data");
+    writeFile(local + "/files/content/b", "stale station file");
+    writeFile(profiles.dir(kOtherAccount) + "/tarnwick.db", "other account data");
+    profiles.giveToLocal(kAccount);
+    EXPECT_EQ(readFile(local + "/tarnwick.db"), "account data");
+    EXPECT_EQ(readFile(local + "/files/content/a"), "station file");
+    EXPECT_FALSE(QFile::exists(local + "/files/content/b")) << "replaced, not mixed";
+    EXPECT_FALSE(QDir(profiles.dir(kAccount)).exists());
+    EXPECT_EQ(readFile(profiles.dir(kOtherAccount) + "/tarnwick.db"), "other account data");
+    // The local folder is deleted even when the account has none to put in its place, so a second
+    // call for the same account deletes what the first one moved.
+    profiles.giveToLocal(kAccount);
+    EXPECT_FALSE(QDir(local).exists());
+    EXPECT_EQ(readFile(profiles.dir(kOtherAccount) + "/tarnwick.db"), "other account data");
 }
 
 // The support folder is handed to the move as it is, but the container is looked for under the
